The car-data lookup understands its values in one exact spelling only. A day written as "2024-03-05" or "2024. 3. 5." is cut at fixed positions and goes out as nonsense, a mileage such as "12,345" is posted with its comma, and a fuel name that differs from the known names only in blanks, letter case, separator or order of its parts is not recognised. Please accept these usual spellings, so that the service receives clean values and the right fuel is selected. Values that are already in the expected form must give the same results as today.

The lookup exchanges a few values whose written form varies in practice: days, the mileage and the fuel name. The present code treats each of them as if only one spelling existed. Neither the days nor the mileage are checked, and FuelPosition only returns -1 for a name it does not know, so a differently written value turns into a wrong form field or a missed selection.

The day is the clearest case. dashedDay joins characters 1-4, 5-6 and 7-8 of its argument with dashes, whatever those characters are. For "20240305" this gives "2024-03-05", which is right. For "2024-03-05", which is already the form that the service wants, it gives "2024--0-3-", because the existing dashes are counted as digits of the month and the day.

The mileage goes into wKm exactly as request.km holds it, so "12,345" is posted with the comma. The request's declaration asks for a value without thousands separators, and today's callers probably respect that. Even so, the function that builds the form is the last place where the value can be put right, and a grouped number has only one sensible reading there.

The fuel name differs from the other two because it comes from the service, so no caller can promise its spelling. FuelPosition compares the whole text with ==, and "lpg + 가솔린" therefore gives -1 although "LPG+가솔린" is in the table at position 3. The car entry window passes reply.fuel straight to this function, so a blank or a lower-case letter in the reply is enough to lose the selection.

I keep the tolerance inside this file and leave the public functions as they are. Asking each caller to clean its values first would repeat the same rules at each call, and it would not suit the fuel name, which callers only pass on. The three cases share one small helper, withoutBlanks, and the two numeric cases also share a digit check, isNumber. Each case then has its own short rule on top.

For days I accept "-", "." and "/" as separators. After blanks are dropped and the separators are unified, the text must consist of a four-digit year and a month and a day of one or two digits each. Short months and days are padded with a zero. A written day often ends with a dot, as in "2024. 3. 5.", and this leaves an empty fourth part, which I drop before counting the parts.

With that rule "2024. 3. 5." gives "2024-03-05", where the present slicing gives "2024-. -3.". Anything that does not split into three such numbers falls through to the existing return line. That is how "20240305" keeps its result, how a shorter text still gives shorter parts, and how an empty text still gives "--". The service may rely on that last form for a day that is not set, so I do not want to touch it.

I do not check that the month and day exist in the calendar. The slicing of eight digits does not check this either, and rejecting "2024-13-05" while "20241305" goes through would be inconsistent. Using QDate for the parsing would bring that question in, so splitting the text is simpler.

For the mileage I could remove every comma, but that would turn "1,2" into "12" and change the meaning of a mistyped value. ungrouped therefore joins the groups only when the first one has one to three digits and each later one has exactly three. "12,345" becomes "12345" and "1,234,567" becomes "1234567", while "1,2" is posted as it was given. A text without a comma is returned untouched at once, so a plain or empty mileage cannot change.

I leave a dot in the mileage alone. It could be a decimal point or a thousands separator, and nothing in the form says which, so guessing could raise the mileage a thousandfold. The colour and the year-month value beside the mileage are also passed on unchanged, because I see no rule for their spelling that I could safely apply.

A fuel name is really a set of parts joined by a sign, so comparing parts describes it better than comparing text. fuelParts applies compatibility normalisation, which turns full-width letters and signs into plain ones and joins Hangul syllables that arrive as separate letters. It then drops blanks, upper-cases the text, reads "/" and "," as "+", and returns the sorted parts. Sorting makes "전기/가솔린" equal to "가솔린+전기", so it gives 9 instead of -1.

An alternative is to add more rows to the table for each variant, but blanks, case, separator and order multiply quickly, and the table would stop being a plain list of names and positions. I reduce the table names with the same function instead, so the two sides cannot drift apart. This repeats the reduction of a few short names per call, which is negligible beside a web request, and it needs no second static list.

The comparison stays strict about what the parts are. An empty text reduces to one empty part and matches nothing, and "가솔린+" keeps an empty part and still gives -1. "수소" alone does not match "수소+전기". I add no synonyms either: a different word for a fuel remains unknown, because deciding that two words mean the same position is a separate question. No two table names have the same parts, so each exact name keeps its present position.

A test should pin the old and the new forms side by side. For days these are "20240305", "2024-03-05", "2024/3/5", "2024. 3. 5." and the empty text; for the mileage "12345", "12,345" and "1,2". For fuels it should take every table name in its exact spelling, then "lpg + 가솔린" and "전기/가솔린", and finally the texts that must stay at -1. The comments on dashedDay and FuelPosition describe the narrow behaviour, so they have to change along with the code.

@@ -4,6 +4,8 @@
  * post gives an empty reply. ParseCarData() picks the reply's kind from rst_code: "1" fills one
  * car's fields, "300007" fills a list of models, and any other code leaves the reply empty.
  * FuelPosition() maps a fuel name from such a reply to a fixed index.
+ * Days with separators, a mileage with thousands separators and fuel names that differ in blanks,
+ * letter case, separator or order of the parts are understood as well as the plain forms.
  */
 #include "records/CarData.h"
 
@@ -13,13 +15,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Expects eight characters: "12345678" gives "1234-56-78". A shorter text gives shorter parts, and
-// an empty one gives "--".
+QString withoutBlanks(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// True for a text of shortest to longest characters that are all digits 0-9.
+bool isNumber(const QString &text, qsizetype shortest, qsizetype longest)
+{
+    return text.size() >= shortest && text.size() <= longest
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// "12345678" gives "1234-56-78", and so do "1234-56-78", "1234.56.78" and "1234/56/78". With
+// separators the month and the day may have one digit, and a last separator may follow the day.
+// Any other text is cut by position: a shorter one gives shorter parts, and an empty one gives "--".
 QString dashedDay(const QString &day)
 {
+    QString plain = withoutBlanks(day);
+    plain.replace(QLatin1Char('.'), QLatin1Char('-'));
+    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QStringList parts = plain.split(QLatin1Char('-'));
+    // "2024. 3. 5." ends with a separator, which leaves an empty fourth part.
+    if (parts.size() == 4 && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.size() == 3 && isNumber(parts.at(0), 4, 4) && isNumber(parts.at(1), 1, 2)
+        && isNumber(parts.at(2), 1, 2)) {
+        const QLatin1Char zero('0');
+        return parts.at(0) + QLatin1Char('-') + parts.at(1).rightJustified(2, zero) + QLatin1Char('-')
+            + parts.at(2).rightJustified(2, zero);
+    }
     // Characters 1-4, "-", 5-6, "-", 7-8 of the "YYYYMMDD" text.
     return day.mid(0, 4) + QLatin1Char('-') + day.mid(4, 2) + QLatin1Char('-') + day.mid(6, 2);
 }
@@ -47,6 +85,33 @@
     return text;
 }
 
+// "12,345" gives "12345". A text without a comma, or with commas that do not part groups of three
+// digits, is returned as it is.
+QString ungrouped(const QString &number)
+{
+    if (!number.contains(QLatin1Char(',')))
+        return number;
+    const QStringList groups = withoutBlanks(number).split(QLatin1Char(','));
+    bool grouped = isNumber(groups.first(), 1, 3);
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        grouped = grouped && isNumber(groups.at(i), 3, 3);
+    return grouped ? groups.join(QString()) : number;
+}
+
+// The parts of a fuel name in a fixed order, so that "lpg / 가솔린" and "가솔린+LPG" give the same list.
+QStringList fuelParts(const QString &fuel)
+{
+    // The normalization turns full-width letters and signs into plain ones and joins the letters of
+    // split Hangul syllables.
+    QString plain = withoutBlanks(fuel.normalized(QString::NormalizationForm_KC)).toUpper();
+    plain.replace(QLatin1Char('/'), QLatin1Char('+'));
+    plain.replace(QLatin1Char(','), QLatin1Char('+'));
+    // Empty parts are kept, so an incomplete name such as "가솔린+" matches no complete one.
+    QStringList parts = plain.split(QLatin1Char('+'));
+    parts.sort();
+    return parts;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> CarDataFields(const CarDataRequest &request)
@@ -57,7 +122,7 @@
             {QStringLiteral("wCarType"), request.carType},
             {QStringLiteral("wYYMM"), request.yymm},
             {QStringLiteral("wColor"), request.color},
-            {QStringLiteral("wKm"), request.km},
+            {QStringLiteral("wKm"), ungrouped(request.km)},
             {QStringLiteral("wFirstDay"), dashedDay(request.firstDay)},
             {QStringLiteral("wCheckSDay"), dashedDay(request.checkStartDay)},
             {QStringLiteral("wCheckEDay"), dashedDay(request.checkEndDay)}};
@@ -127,15 +192,17 @@
 
 int FuelPosition(const QString &fuel)
 {
-    // The positions have gaps (5 to 8 have no name here). A name that is not in the table, or is
-    // spelled differently, returns -1.
+    // The positions have gaps (5 to 8 have no name here). Names are compared by their parts, so
+    // blanks, letter case, the separator ("+", "/" or ",") and the order do not matter. A name whose
+    // parts are not those of a table entry returns -1.
     static const QList<QPair<QString, int>> table = {
         {QStringLiteral("가솔린"), 0},     {QStringLiteral("디젤"), 1},
         {QStringLiteral("LPG"), 2},        {QStringLiteral("LPG+가솔린"), 3},
         {QStringLiteral("전기"), 4},       {QStringLiteral("가솔린+전기"), 9},
         {QStringLiteral("디젤+전기"), 10}, {QStringLiteral("수소+전기"), 11}};
+    const QStringList parts = fuelParts(fuel);
     for (const auto &entry : table) {
-        if (entry.first == fuel)
+        if (fuelParts(entry.first) == parts)
             return entry.second;
     }
     return -1;
